Destroying a FeedingPipe on Windows can hang the test program forever. If a reader has opened the pipe and keeps it open without reading all of the bytes, the writer thread stays blocked and the destructor waits for it without end. A test that checks a program's early stop should fail or pass, not freeze the run. Destruction should end the thread whether no reader has come, a reader is stalled, or everything was delivered. A reader still connected at that moment may lose what it has not read. Before destruction, delivery and end of file should stay as they are.

The writer thread makes three blocking calls in a row: ConnectNamedPipe, WriteFile and FlushFileBuffers. The destructor sets `stop` and then opens the pipe itself as a reader that takes nothing, which releases a thread still sitting in ConnectNamedPipe. That trick covers only the first of the three calls. Once a real reader is connected, `stop` is no longer looked at, because the single check sits between connecting and writing.

Suppose `bytes` holds 1048576 bytes and a reader takes 16 of them, then keeps its handle open. The pipe is created with buffers of 65536 bytes, so WriteFile cannot finish. The destructor's CreateFileW fails, since the pipe allows one instance and that one is taken, and `join` then waits for a thread that nothing can wake. A small payload fares no better: with 100 bytes and a reader that takes 10, WriteFile completes into the buffer, but FlushFileBuffers waits for the other 90 and the destructor hangs just the same.

A dummy reader cannot be stretched to cover this, because the blocked calls depend on the reader that is already there. CancelSynchronousIo would need a Windows handle to the thread, and what `native_handle` returns depends on the standard library in use. It would also need a retry loop, as a cancel that arrives between two calls is lost. Dropping the flush is not an option either: its comment rightly says that closing too early takes unread bytes away from the reader.

So I open the pipe with FILE_FLAG_OVERLAPPED and replace the atomic flag with a manual-reset event. A helper, `finish`, waits for either `stop` or the end of the pending call. If `stop` wins, it cancels the call with CancelIoEx. In both cases it then waits in GetOverlappedResult, because the OVERLAPPED structure lives on the thread's stack and `bytes` belongs to the State, so neither may go away while the system can still use it.

FlushFileBuffers has no overlapped form, so the event cannot interrupt it. For that call the destructor uses DisconnectNamedPipe, which drops the connection and the unread data and makes a waiting flush return with an error. This is another reason for the overlapped mode: on a synchronous handle, the disconnect could itself queue up behind the call it is meant to end.

The order of events needs care. The destructor sets `stop` before it disconnects, and `finish` returns false whenever it saw `stop`, even if the call itself succeeded. If the connect or the write is still seen as good, `stop` was not yet set when `finish` looked, so the disconnect is still to come and will end the flush. If `stop` was already set, the thread never reaches the flush with data in the buffer. A reader that arrives before ConnectNamedPipe is reported as ERROR_PIPE_CONNECTED, with no pending call to wait for, so that case skips `finish`; the write that follows still checks `stop`. With empty `bytes` there is no write, but then the flush has nothing to wait for.

The thread must still close the pipe itself once the data is delivered, because that is how the reader sees its end of file. Disconnecting there instead would give the reader a different error from the broken pipe that is normally taken as the end. That leaves the destructor and the thread sharing the handle, so a mutex guards the close, and `pipe` goes back to INVALID_HANDLE_VALUE afterwards. Otherwise the destructor could disconnect a handle that is already closed. The flush runs outside the mutex, or the destructor could never get in to end it.

With the example of 1048576 bytes, destruction now signals `stop`, the write is cancelled, the pipe is closed and `join` returns. With 100 bytes, the disconnect ends the flush and the remaining 90 bytes are discarded. That loss is the one difference a caller can notice: until now the destructor waited for a slow reader to finish. The interface promises that destroying the object ends the thread, so I take this as the intended meaning. Tests probably destroy the pipe after the program has exited, but that is worth checking. If an event cannot be created, the constructor makes no pipe, so opening the path fails just as it does when CreateNamedPipeW fails.

A test should pin down four cases: destruction with no reader, destruction with a reader that holds its handle after a few bytes of a payload above 65536, the same with a payload that fits the buffer, and a full read that yields exactly `bytes` and then end of file. The two stalled cases exercise different waits, the write and the flush, so one cannot stand in for the other.

@@ -4,6 +4,7 @@
 #include <winioctl.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "wide-win32.h"
@@ -11,20 +12,46 @@
 struct FeedingPipe::State {
     std::string path;
     std::vector<std::uint8_t> bytes;
+    // `stop` is set once, by the destructor; `done` ends each pending call.
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Held to close the pipe in the thread and to disconnect it outside.
+    std::mutex closing;
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    std::atomic<bool> stop{false};
     std::thread writer;
 
+    ~State() {
+        if (stop) CloseHandle(stop);
+        if (done) CloseHandle(done);
+    }
+
+    // Waits for an overlapped call just made on the pipe. False when it
+    // failed or when the pipe is being destroyed.
+    bool finish(BOOL started, OVERLAPPED& call) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        const HANDLE either[] = {stop, done};
+        const bool stopped = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+        if (stopped) CancelIoEx(pipe, &call);
+        // Also a cancelled call uses `call` and the bytes until it has ended.
+        DWORD count = 0;
+        return GetOverlappedResult(pipe, &call, &count, TRUE) && !stopped;
+    }
+
     void feed() {
-        const bool connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-        if (connected && !stop) {
-            DWORD written = 0;
-            if (!bytes.empty()) WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        OVERLAPPED call{};
+        call.hEvent = done;
+        const BOOL started = ConnectNamedPipe(pipe, &call);
+        bool connected = (!started && GetLastError() == ERROR_PIPE_CONNECTED) || finish(started, call);
+        if (connected && !bytes.empty())
+            connected = finish(WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &call), call);
+        if (connected) {
             // Until the reader has everything or has left; closing before
             // would take the bytes not yet read away from it.
             FlushFileBuffers(pipe);
         }
+        const std::lock_guard<std::mutex> lock(closing);
         CloseHandle(pipe);
+        pipe = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -35,16 +62,19 @@
     state->path = "\\\\.\\pipe\\tolvane-" + std::to_string(GetCurrentProcessId()) + "-" +
                   std::to_string(count++) + "-" + name;
     state->bytes = std::move(bytes);
-    state->pipe = CreateNamedPipeW(wide(state->path).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                   65536, 65536, 0, nullptr);
+    if (!state->stop || !state->done) return;
+    state->pipe = CreateNamedPipeW(wide(state->path).c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
     if (state->pipe != INVALID_HANDLE_VALUE) state->writer = std::thread([this] { state->feed(); });
 }
 
 FeedingPipe::~FeedingPipe() {
-    state->stop = true;
-    // A thread still waiting for its reader gets one that takes nothing.
-    const HANDLE reader = CreateFileW(wide(state->path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    SetEvent(state->stop);
+    {
+        // The flush heeds no event; it ends when the reader is cut off.
+        const std::lock_guard<std::mutex> lock(state->closing);
+        if (state->pipe != INVALID_HANDLE_VALUE) DisconnectNamedPipe(state->pipe);
+    }
     if (state->writer.joinable()) state->writer.join();
 }
 
